Over the network, `ExchangeRequestStreaming` and `ExchangeRequestToSink` take one reply message from each data frame. When a printer puts several messages into one frame, directly after one another or separated by NUL bytes, the later ones are lost. The exchange then ends in a time-out (1005) or an unexpected reply (1006), although the answer has arrived. Both forms should deliver the commands of these later messages too, in order, and still stop at the expected count. A malformed later message should now fail with 1006 instead of being passed over. USB exchanges and exceptions thrown by callers stay as they are.

The two forwarding forms share `ExchangeForwarding`, which gives `Exchange` a read pass that runs while fewer than the expected number of reply commands have been collected. On USB, a pass reads one message and returns its counter. On the network, a pass calls `networkRead`, which is `ReadReplyFromNetworkStreaming` for the callback form and `ReadReplyFromNetworkToSink` for the sink form. Both network readers are documented the same way: they find the next network data frame, skip its header and read one reply message.

The fault lies in that last step. After the first message of a frame, the stream stands right behind its end block. If the frame holds a second message, the next pass does not look at it. It searches for another data frame, so the second message is treated as bytes to skip. Nothing in `ExchangeForwarding` remembers that the stream may still be inside a frame.

The rest of the library does expect several messages in one frame. `ParseReplyCommands` splits the payload of one network data frame into reply messages and returns a vector of them. `ExchangeRequest` probably relies on it over the network, so the same reply bytes can satisfy that form and fail the two forwarding ones. The interface describes the forwarding forms as working like `ExchangeRequest` with a different delivery, so this difference is a defect and not a design choice.

Take a request with transaction identifier 7 and two commands that each expect a reply. The printer answers with one data frame holding two messages of transaction 7, each with one command. Today the first pass returns 1, so one command is collected out of two. The second pass looks for a new frame that never comes. If the printer keeps the connection open, the caller gets 1005, and if the printer closes it, the caller gets 1006. The callback has run once.

With the new behaviour, the first pass still returns 1. Before the second pass reads, it looks at the next byte and finds 0x1B, the first byte of `kStartMarker`. It therefore reads a message without looking for a frame header, and that pass returns 1 as well. The count reaches two, the exchange ends normally and the callback has run twice, in the order in which the commands arrived.

The second example is a request that expects one reply, where the frame holds a message of transaction 6 followed by one of transaction 7. Today the first pass returns 0 because the identifier does not match, and the second pass skips the message that the caller is waiting for. With the new behaviour, the second pass finds 0x1B and delivers the one command of transaction 7. This case matters because a late answer to an earlier request should not hide the current one.

The obvious alternative is to read the whole frame with `ReadNetworkFramePayload`, parse it and then forward the commands. I reject it because it gives up what these forms are for. The callback takes each command as soon as its frame is complete, and the sink takes data in pieces of `kSinkChunkSize`. Buffering a whole payload would delay the first and make the memory saving of the second pointless. It would also hold delivery to the frame's length, which the network readers explicitly do not do.

I also do not want to parse the frame header here just to count payload bytes. The search for the frame belongs to the readers, and a second copy of its rules would have to be kept in step with them. Looking at the byte after a message is enough: a following message begins with 0x1B, while a following frame begins with "@@". When the byte is 0x1B, the USB reader is the right tool, because it reads one message with no network frame around it.

The look ahead has to go through the stream buffer and not through `std::istream::peek`. The standard `peek` catches an exception thrown by the buffer and only sets `badbit`, so a `TimeoutException` from the transport would disappear at that point. `sgetc` and `snextc` on `rdbuf()` let it propagate, so it takes the same path as an exception thrown during the read itself. That keeps the documented translation of a network time-out to 1005.

NUL bytes between messages are skipped before the decision, since padding should not hide a message that follows it. Any other byte leads to the framed reader, which searches for the next frame as it does today. If the stream ends at this point, `RequireExpectedReply` raises 1006 at once, the documented result for a stream that ends before the replies are complete. Raising it there also avoids asking a finished stream for data once more.

The look ahead must not happen before the first message, because the exchange always starts in front of a frame header. A `messageRead` flag that lives for one exchange covers this. It also must not happen after the last expected reply, since a printer that keeps its connection open would then cost the caller a time-out. Doing it at the start of a pass settles that, because a pass only starts while replies are still missing.

One result changes for broken input. If a complete message is followed in the same frame by a malformed one, that second message is now read, and its framing fault is 1006. Until now it was passed over in the search for the next frame. I accept this, because a damaged message in the position where an answer is due is an unexpected reply, and USB exchanges already treat it that way.

Adding the choice to the present lambdas would mean that a parameter named `usbRead` also serves the network, with its counter passed by reference beside a network reader that returns its count. I prefer to describe each form by a small type with two functions, `ReadBare` and `ReadFramed`, that both return the number of commands delivered. `ExchangeForwarding` then makes the decision once for both forms, and the public functions only name their readers. The wrapper that keeps a caller's exception apart from the transport's stays in place, so such an exception still passes through unchanged.

Tests should pin the one-frame, two-message reply for both the callback and the sink, including the closing `(code, nullptr, 0)` call for each command. A foreign message in front of the wanted one deserves its own case, as do NUL bytes between two messages and two messages in separate frames, which must keep working. I would also use a stream that throws `TimeoutException` right after the first message and expect 1005, and one that ends there and expect 1006. A last case should check that no read happens once the expected count is reached.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <streambuf>
 #include <utility>
 
 #include "commands/LibraryBuild.h"
@@ -67,6 +68,19 @@
   return packetSize != 0 ? packetSize : communications::kDefaultUsbReadBufferSize;
 }
 
+// Called between two reply messages of a network stream: whether the next one stands in the same
+// data frame, that is, begins here without a frame header of its own. NUL bytes in between are
+// skipped; the byte that decides is left unread. The end of the stream is Error 1006. Goes to the
+// stream buffer directly, because istream::peek would swallow the transport's exceptions.
+bool MessageFollowsInFrame(InputStream& input) {
+  using Traits = InputStream::traits_type;
+  std::streambuf& buffer = *input.rdbuf();
+  Traits::int_type next = buffer.sgetc();
+  while (next == 0) next = buffer.snextc();
+  RequireExpectedReply(next != Traits::eof());
+  return next == kStartMarker[0];
+}
+
 // Thrown through the readers in place of a caller's exception, so that the transport guard
 // cannot mistake it for the transport's; the exchange rethrows the original.
 struct CallerFailed {};
@@ -86,6 +100,36 @@
 
  private:
   std::exception_ptr error_;
+};
+
+// How one reply message is read for a caller's function: ReadBare begins at the message itself, as
+// it comes over USB; ReadFramed first finds the network data frame around it. Both return the
+// number of commands delivered, 0 for a message of another transaction.
+struct CallbackReaders {
+  using Function = CommandCallback;
+
+  static size_t ReadBare(InputStream& input, uint32_t id, const Function& callback) {
+    size_t count = 0;
+    ReadReplyFromUsbStreaming(input, id, callback, count);
+    return count;
+  }
+  static size_t ReadFramed(InputStream& input, uint32_t id, const Function& callback) {
+    return ReadReplyFromNetworkStreaming(input, id, callback);
+  }
+};
+
+// The same for a sink, which takes the data of the commands in pieces.
+struct SinkReaders {
+  using Function = ReplyDataSink;
+
+  static size_t ReadBare(InputStream& input, uint32_t id, const Function& sink) {
+    size_t count = 0;
+    ReadReplyFromUsbToSink(input, id, sink, count);
+    return count;
+  }
+  static size_t ReadFramed(InputStream& input, uint32_t id, const Function& sink) {
+    return ReadReplyFromNetworkToSink(input, id, sink);
+  }
 };
 
 // The common shape of the three forms: dispatch, guard, open and write, then `read(input)` while
@@ -102,20 +146,24 @@
   });
 }
 
-// The forms that hand what they read to a caller's function (a callback or a sink): the
-// transport's reader is `usbRead(input, id, function, counter)` or `networkRead(input, id,
-// function)` → count. The caller's exceptions pass through unchanged.
-template <class Function, class UsbRead, class NetworkRead>
-void ExchangeForwarding(Connector& connector, const Request& request, const Function& function, UsbRead usbRead,
-                        NetworkRead networkRead) {
+// The forms that hand what they read to a caller's function (a callback or a sink), one reply
+// message a pass. Over the network the first message follows a data frame's header; a later one
+// may stand in the same frame as the message before it and is then read without a header. The
+// look ahead is made only while replies are missing, so it never waits after the last one. The
+// caller's exceptions pass through unchanged.
+template <class Readers>
+void ExchangeForwarding(Connector& connector, const Request& request, const typename Readers::Function& function) {
   CallerErrors errors;
-  Function guarded = [&](auto&&... args) { errors.Call(function, std::forward<decltype(args)>(args)...); };
+  typename Readers::Function guarded = [&](auto&&... args) {
+    errors.Call(function, std::forward<decltype(args)>(args)...);
+  };
+  bool messageRead = false;
   try {
     Exchange(connector, request, [&](Transport transport, InputStream& input) -> size_t {
-      if (transport == Transport::kNetwork) return networkRead(input, request.transaction_id, guarded);
-      size_t counter = 0;
-      usbRead(input, request.transaction_id, guarded, counter);
-      return counter;
+      bool bare = transport == Transport::kUsb || (messageRead && MessageFollowsInFrame(input));
+      messageRead = true;
+      return bare ? Readers::ReadBare(input, request.transaction_id, guarded)
+                  : Readers::ReadFramed(input, request.transaction_id, guarded);
     });
   } catch (const CallerFailed&) {
     errors.Rethrow();
@@ -146,23 +194,11 @@
 }
 
 void ExchangeRequestStreaming(Connector& connector, const Request& request, const CommandCallback& callback) {
-  ExchangeForwarding(
-      connector, request, callback,
-      [](InputStream& input, uint32_t id, const CommandCallback& f, size_t& counter) {
-        ReadReplyFromUsbStreaming(input, id, f, counter);
-      },
-      [](InputStream& input, uint32_t id, const CommandCallback& f) {
-        return ReadReplyFromNetworkStreaming(input, id, f);
-      });
+  ExchangeForwarding<CallbackReaders>(connector, request, callback);
 }
 
 void ExchangeRequestToSink(Connector& connector, const Request& request, const ReplyDataSink& sink) {
-  ExchangeForwarding(
-      connector, request, sink,
-      [](InputStream& input, uint32_t id, const ReplyDataSink& f, size_t& counter) {
-        ReadReplyFromUsbToSink(input, id, f, counter);
-      },
-      [](InputStream& input, uint32_t id, const ReplyDataSink& f) { return ReadReplyFromNetworkToSink(input, id, f); });
+  ExchangeForwarding<SinkReaders>(connector, request, sink);
 }
 
 }  // namespace ZubBidi
